The full-bus fixture of the master status benchmarks states each slave's ident number and its 8-byte data length twice: once for the master's configuration and once for the scripted slave. The length is also hidden in the two configuration bytes. If one copy changes alone, the two sides no longer describe the same slave. The address loop also visits the master's own address only to skip it, and both benchmarks write out the same walk over the master's slaves. State each of these facts once, and keep the bus and the measured work as they are.

The constructor of SFullBus describes each slave twice. First it fills an SSlaveConfig with wIdent 0x0A35, the configuration bytes 0x17 and 0x27, and 8 for both byInputLength and byOutputLength. Then it builds a CScriptedSlave for the same address and passes 0x0A35, 8 and 8 again as bare literals. The two descriptions must agree, because one is what the master expects and the other is what answers on the line. Nothing in the code says that they belong together.

The configuration bytes are a third, less obvious copy of the length. An identifier 0x1n stands for n + 1 input bytes and 0x2n for n + 1 output bytes, so 0x17 and 0x27 both mean 8 bytes. Suppose somebody wants a bus with 16 bytes each way and changes the four visible 8s to 16. The configuration bytes then still say 8, where 0x1F and 0x2F would be right. The slave would probably refuse that configuration, and the benchmark would go on to measure a bus that is not in data exchange, without any error from the fixture itself.

I therefore want one constant for the ident number and one for the data length, with the two identifiers computed from the length. With kSlaveBytes at 8, 0x10 | (8 - 1) is 0x17 and 0x20 | (8 - 1) is 0x27, which are exactly the present bytes. With 16 they become 0x1F and 0x2F without further work. The form holds only for 1 to 16 bytes: 17 would give 0x10 | 16, which is 0x10 again and means a single byte. The comment on the constants has to state that range.

GeneralIdentifier in ServiceData.h could build the same bytes, and I considered it. It is an ordinary function that is not constexpr, and it takes four flags besides the length, so the call would be harder to read than the two short expressions. The scripted slave's own default follows the 0x1n and 0x2n rule as well, so writing the rule down once beside the length is enough here.

The address loop is the second awkward piece. It counts a std::size_t from 0 up to kAddresses, which is 126, casts each value to std::uint8_t, and skips the one equal to config.byMasterAddress. That address is set to 0 a few lines earlier, so the first pass always does nothing and the other 125 passes add a slave. Starting at the address behind the master's and ending at dp::kMaxStationAddress, which is 125, visits the same addresses 1 to 125 in the same order. The cast, the skip and kAddresses are then no longer needed.

This does give up a little generality. The present loop would still work if the master sat at address 5, whereas the new one would begin at 6 and leave out 0 to 4. The comment above the struct already fixes the layout as master 0 and slaves 1-125, and a full bus has no reason to vary it, so I accept that and say in the constant's comment that the slaves take all addresses above the master's. A std::uint8_t loop variable is safe here, because the loop ends when it reaches 126, well before it could wrap.

The third repetition is in the benchmarks themselves. BM_StatusUpdateFullBus counts the slaves with a nonzero byDiagLength by indexing from 0 to SlaveCount() and calling Slave(i), and BM_DiagnosisWordsFullBus writes the same index loop around its decoding. Both only need each SMasterSlaveState in turn, so the walk belongs to the fixture that owns the master. A small member template that takes a visitor covers both uses and leaves in each benchmark only what it does with a slave.

The second of those loops lies inside the timed region, so the form of the visitor matters. A std::function would put an indirect call around every slave, while a template parameter lets the compiler see the lambda's body and probably inline it. The timed work itself stays the same: one SlaveCount() comparison and one Slave(i) per slave, then DecodeSlaveDiag and, where that succeeds, DiagnosisText passed to DoNotOptimize. The counting in the first benchmark happens before its timed loop, so its form cannot affect the time reported there.

Little else has to change. dp::kMaxStationAddress is declared in dp/fdl/Telegram.h, which already arrives through DpMaster.h, but since this code now names it, I include the header directly. The comment above SFullBus remains correct, because the bus still has the same addresses and the same 8 bytes each way. The visitor is only used after construction, when master is set.

The counters of BM_StatusUpdateFullBus are the simplest check. The slaves counter must read 125 as before, and with_diagnosis must give the same number before and after, which should also be 125 if every start-up has read its diagnosis. Apart from that, both benchmarks should build without new warnings, and their times should stay within the usual variation between runs.

@@ -5,6 +5,7 @@
 #include "tests/dp/ScriptedSlave.h"
 
 #include "dp/fdl/BusTiming.h"
+#include "dp/fdl/Telegram.h"
 #include "dp/master/DpMaster.h"
 #include "dp/master/MasterStatusWriter.h"
 #include "dp/services/DiagnosisText.h"
@@ -21,7 +22,14 @@
 {
 
 constexpr std::uint32_t kBaudRate = 12000000;
-constexpr std::size_t kAddresses = 126;
+// The slaves take every station address above the master's.
+constexpr std::uint8_t kMasterAddress = 0;
+// Each slave, as the master is configured for it and as it answers on the line.
+constexpr std::uint16_t kSlaveIdent = 0x0A35;
+constexpr std::uint8_t kSlaveBytes = 8; // each way, 1 to 16
+// Its configuration bytes (0x1n inputs, 0x2n outputs: n + 1 bytes).
+constexpr std::uint8_t kInputIdentifier = 0x10 | (kSlaveBytes - 1);
+constexpr std::uint8_t kOutputIdentifier = 0x20 | (kSlaveBytes - 1);
 
 // 125 slaves (master 0, slaves 1-125) of 8 bytes each way in data exchange on the tests' scripted
 // line, each with the diagnosis read at its start-up.
@@ -29,24 +37,22 @@
 {
     SFullBus()
     {
-        config.byMasterAddress = 0;
+        config.byMasterAddress = kMasterAddress;
         dp::DefaultBusParameters(kBaudRate, config.bus);
         config.dwResponseAllowanceUs = 100;
         config.dwGlobalControlIntervalMs = 0;
-        for (std::size_t i = 0; i < kAddresses; ++i)
+        for (std::uint8_t byAddress = kMasterAddress + 1; byAddress <= dp::kMaxStationAddress;
+             ++byAddress)
         {
-            const auto byAddress = static_cast<std::uint8_t>(i);
-            if (byAddress == config.byMasterAddress)
-                continue;
             dp::SSlaveConfig slave;
             slave.byAddress = byAddress;
-            slave.wIdent = 0x0A35;
-            slave.abyConfig = {0x17, 0x27};
-            slave.byInputLength = 8;
-            slave.byOutputLength = 8;
+            slave.wIdent = kSlaveIdent;
+            slave.abyConfig = {kInputIdentifier, kOutputIdentifier};
+            slave.byInputLength = kSlaveBytes;
+            slave.byOutputLength = kSlaveBytes;
             config.slaves.push_back(slave);
-            slaves.push_back(
-                std::make_unique<dptest::CScriptedSlave>(line, byAddress, 0x0A35, 8, 8));
+            slaves.push_back(std::make_unique<dptest::CScriptedSlave>(line, byAddress, kSlaveIdent,
+                                                                      kSlaveBytes, kSlaveBytes));
         }
         line.SetResponder(
             [this](const dp::STelegram& request, std::uint64_t qwEndNs)
@@ -58,6 +64,14 @@
         master->SetMode(MasterOperate);
         for (int i = 0; i < 20; ++i)
             master->RunCycle();
+    }
+
+    // Calls visit with what the master knows of each slave, in the master's order.
+    template <typename TVisit>
+    void ForEachSlave(TVisit visit) const
+    {
+        for (std::size_t i = 0; i < master->SlaveCount(); ++i)
+            visit(master->Slave(i));
     }
 
     dptest::CScriptedLine line{kBaudRate};
@@ -95,8 +109,8 @@
         return;
     }
     std::size_t nWithDiagnosis = 0;
-    for (std::size_t i = 0; i < bus.master->SlaveCount(); ++i)
-        nWithDiagnosis += bus.master->Slave(i).byDiagLength != 0;
+    bus.ForEachSlave([&nWithDiagnosis](const dp::SMasterSlaveState& slave)
+                     { nWithDiagnosis += slave.byDiagLength != 0; });
     for (auto _ : state)
         writer.Update(*bus.master);
     state.counters["slaves"] = static_cast<double>(bus.master->SlaveCount());
@@ -109,13 +123,13 @@
     SFullBus bus;
     for (auto _ : state)
     {
-        for (std::size_t i = 0; i < bus.master->SlaveCount(); ++i)
-        {
-            const dp::SMasterSlaveState& slave = bus.master->Slave(i);
-            dp::SSlaveDiag diag;
-            if (dp::DecodeSlaveDiag(dp::ByteView(slave.abyDiag, slave.byDiagLength), diag))
-                benchmark::DoNotOptimize(dp::DiagnosisText(diag));
-        }
+        bus.ForEachSlave(
+            [](const dp::SMasterSlaveState& slave)
+            {
+                dp::SSlaveDiag diag;
+                if (dp::DecodeSlaveDiag(dp::ByteView(slave.abyDiag, slave.byDiagLength), diag))
+                    benchmark::DoNotOptimize(dp::DiagnosisText(diag));
+            });
     }
 }
 BENCHMARK(BM_DiagnosisWordsFullBus)->Unit(benchmark::kMicrosecond);
